When two songs play one after the other, the device tests accept any stretch of silence between them, even one that is not a whole number of stereo frames. The second song would then reach the device with its channels swapped or its samples split, and the tests would still pass. Such a gap should fail them, including where files that do not load lie between the two songs.

expect_played_in_turn finds the second string in the device's bytes, searching from the end of the first, and then rebuilds the whole sequence with as many zero bytes between the two as it found. It passes that sequence to expect_played. This proves that the gap is silent, but nothing in these lines looks at the length of the gap. Because the rebuilt sequence copies whatever length the device file has, the comparison agrees with the gap by construction. expect_played probably checks that the whole sequence starts on a frame boundary, but that concerns the first song and not the second.

The numbers in the existing comment show the hole. With the first at byte 8192, 1000 bytes long, and the second at 9592, the gap is 400 bytes, which is 100 frames of signed 16-bit stereo. If the second started at 9594 instead, the gap would be 402 bytes. The present lines put 402 zeros between the songs and find everything equal, although each left value of the second song now lands in a right slot. With the new check, 400 % kFrameBytes is 0 and passes, while 402 % kFrameBytes is 2 and fails with the message that the second starts inside a frame. An odd gap such as 401 bytes, which splits the samples themselves, fails in the same way.

The check belongs in expect_played_in_turn and not in expect_played, because only the former knows where the second song begins. By the time expect_played gets the sequence, it is one string and the boundary inside it is lost. I name the gap once and use it both for the check and for the rebuilding, so the two cannot drift apart. I use EXPECT_EQ and not ASSERT_EQ because the comparison that follows is still safe with an uneven gap, and its result may help to explain the failure.

FileThatDoesNotLoadIsReportedAndTheNextPlays needs the same check, since it carries its own copy of the search and the rebuilding. This is the case where a gap matters most, because the player tries two failing files between the songs. Adding the check to the copy would leave two versions to maintain, so I call expect_played_in_turn there instead. It makes the same two searches in the same order and the same final comparison, so that test loses no check. It also gains the helper's message when the second song is missing, where the copy's ASSERT_NE prints none.

The gap's length itself must stay free, because it depends on how long the device takes to play out the first song and on its buffer size. A gap of zero bytes also remains valid, since 0 is a whole number of frames. A correct player should pass the new check, because the library counts its output in stereo frames and the player probably hands the device whole frames too. The status and the messages about the failing files are not affected.

@@ -206,10 +206,17 @@
   // is fixed.
   const std::size_t second_at = played.find(second, first_at + first.size());
   ASSERT_NE(second_at, std::string::npos) << "the second is not played after the first";
+  // With the first at byte 8192, 1000 bytes long, and the second at 9592, the gap is 400 bytes,
+  // which is 100 frames.
+  const std::size_t gap = second_at - first_at - first.size();
+  // Any other remainder would give the second song swapped channels or split samples. This must be
+  // checked here: expect_played looks only at where the whole sequence starts, and the sequence
+  // built below takes over whatever gap was found.
+  EXPECT_EQ(gap % kFrameBytes, 0u) << "the second starts inside a frame, after a gap of " << gap
+                                   << " bytes";
   // Rebuilds the whole sequence with zeros in the gap, so expect_played also proves that the gap
-  // is silent. With the first at byte 8192, 1000 bytes long, and the second at 9592, the gap is
-  // 400 bytes.
-  expect_played(played, first + std::string(second_at - first_at - first.size(), '\0') + second);
+  // is silent.
+  expect_played(played, first + std::string(gap, '\0') + second);
 }
 
 // The same file is given twice, so only the start time can make the two playings differ. No --rate
@@ -265,17 +272,10 @@
   EXPECT_NE(result.err.find("(loader error 1)\n"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("korvatune: " + dir.file("broken.kvt") + ": "), std::string::npos)
       << result.err;
-  const std::string played = read_file(dir.file("device.raw"));
-  const std::string first = render_bytes({kExample});
-  const std::string last = render_bytes({kDemo});
   // Silence lies before the two, after them, and between them while the failing files are
   // tried and the device plays out the first.
-  const std::size_t first_at = played.find(first);
-  ASSERT_NE(first_at, std::string::npos);
-  // Searching from the end of the first song keeps the playlist's order in the check.
-  const std::size_t last_at = played.find(last, first_at + first.size());
-  ASSERT_NE(last_at, std::string::npos);
-  expect_played(played, first + std::string(last_at - first_at - first.size(), '\0') + last);
+  expect_played_in_turn(read_file(dir.file("device.raw")), render_bytes({kExample}),
+                        render_bytes({kDemo}));
 }
 
 TEST(PlayDevice, DeviceNameReachesTheDriver) {
